The second process of the Windows sharing tests can write a file in a loop, but it cannot read one in a loop. No test can therefore have another process watch for torn content while saves are running. Add a command `read-loop PATH READY RELEASE` that reads PATH repeatedly and creates READY after the first whole read. It should exit with 0 if each read up to RELEASE gave one complete generation, never older than the one before, and with 1 otherwise. `save-loop` must also still create READY when a reader makes its first save fail.

The helper covers one side of the sharing rules. `save-loop` replaces a file with one complete generation after another, but no command does the matching read. An unknown command such as `read-loop` ends at `return 2` in `main`. A parent test can read the file itself while `save-loop` runs, but it cannot be the writer while a separate process checks what a reader gets. `File` promises that a target is always its old content or the complete new one, and that promise matters most between processes. I therefore want a reader that runs in a process of its own.

Adding a concurrent reader exposes a weakness in `SaveLoop`. It creates READY only when `file.Close() == 0 && generation == 1`, and a refused open goes through `continue`, which still runs `++generation`. Suppose a reader has the file open in `ReadShared` when generation 1 is opened. The open is refused, generation 2 succeeds, and the condition is false because `generation` is 2. READY never appears, although the file is being replaced as it should be, and the parent waits for a name that cannot come. A failed `Close` on generation 1 has the same effect.

The fix is to remember whether the signal has been given instead of tying it to a number. With a `signalled` flag, the same sequence creates READY after generation 2. When generation 1 succeeds at once, READY still appears after generation 1 with the content "1", so a parent that starts `save-loop` alone gets what it gets today. I could instead retry generation 1 until it succeeds, but the flag is smaller and leaves the numbering of the generations alone.

The reader needs to decide whether some content is whole without knowing which generation it should be. `GenerationContent` already defines the exact bytes for a number, so I take the first number in the content, build the generation it names and compare everything. `WholeGeneration` returns that number, or 0 when the comparison fails. Zero is free for this purpose because `SaveLoop` counts from 1. Looking for the first digit also avoids repeating the wording of the line here, so a change to the text in the header does not need a second change in this file.

Two examples show what the comparison catches. A file with 20000 lines of "generation 3 of the book" yields 3. A file whose first 10000 lines say 3 and whose remaining lines say 4 also parses as 3, but it differs from `GenerationContent(3)`, so the result is 0 and the process exits with 1. An empty file has no digit and gives 0 too, and so does a file cut off in the middle of a line. Checking only the first and last lines would be cheaper, but it would miss damage in the middle, so I compare the whole content.

A whole file can still be the wrong one. If a reader has seen generation 7 and then reads generation 6, a replacement has been undone, even though both contents are complete. The loop therefore keeps the newest number and fails when a later read gives a smaller one. Equal numbers are fine, because the reader may well come round twice between two saves. This assumes that the generations in PATH do not go down during the run, so the usage comment says so. A test that restarts `save-loop` from 1 needs a new reader as well.

A refused open is normal while a writer holds its exclusive lock, so the loop tries again instead of failing. I use `Sleep(0)` there, because a busy writer leaves only a short gap between two saves and a longer pause would probably miss most of them. After a successful read I use `Sleep(1)`, so that the reader leaves room for the writer. A writer in the parent still has to expect refusals and retry, since `ReadShared` lets nobody write meanwhile.

Tolerating every refusal would hide a file that disappears for good. For that reason the loop looks for RELEASE before it opens the file, and the read that follows is the last one. If that open is refused, the process exits with 1. The parent must create RELEASE only when its writer is done, otherwise the last open can meet the writer's lock. Because RELEASE is checked before the open, the last read starts after the last save.

The reader opens with `FilePermissions::Keep`. The default, `Shared`, sets the file's permissions at every close, and a process that only observes should not alter the file that the writer is replacing. The loop also has a limit of 60 seconds, so a reader does not run on when its parent dies without creating RELEASE. Reaching that limit returns 1, because the final check has not taken place.

A test that uses the command should start with a file that holds a complete generation, wait for READY, save several later generations with retries, create RELEASE and expect exit code 0. A second one should put a mixed file in place and expect exit code 1. For `save-loop`, the case to pin down is a first save that is refused because the parent holds PATH open, followed by READY once the parent lets go. Those tests belong to the parent program, and nothing in it has to change for the existing commands.

@@ -5,6 +5,13 @@
 //   file_holder save-loop PATH READY
 //     replaces PATH again and again with complete generations of content
 //     (see GenerationContent), creating READY after the first one.
+//   file_holder read-loop PATH READY RELEASE
+//     reads PATH again and again while another process replaces it, creating
+//     READY after the first whole read. PATH holds a complete generation from
+//     the start, and its generations never go down. Once RELEASE exists (the
+//     writer is done by then) PATH is read a last time. Exits with 0 when
+//     every read was whole and none older than the one before, else with 1;
+//     gives up, with 1, after 60 s.
 //   file_holder list-saves BOOK SETTINGS READY
 //     loads the book file BOOK and saves its select-dial list to the
 //     settings file SETTINGS again and again, in turn five entries (1 to 5)
@@ -35,6 +42,16 @@
     MoveFileA(temp.c_str(), path.c_str());
 }
 
+// The number of the generation that `content` holds complete, byte for byte;
+// 0 when it is anything else (generations count from 1).
+unsigned WholeGeneration(const std::string& content) {
+    const std::size_t digit = content.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    const auto generation =
+        static_cast<unsigned>(std::strtoul(content.c_str() + digit, nullptr, 10));
+    return content == ruxel::test::GenerationContent(generation) ? generation : 0;
+}
+
 int Hold(ruxel::platform::FileMode mode, const char* path, const std::string& ready,
          const std::string& release) {
     ruxel::platform::File file;
@@ -46,12 +63,43 @@
 }
 
 int SaveLoop(const char* path, const std::string& ready) {
+    // A reader may make the first saves fail: READY follows the first that
+    // succeeds, whatever its number.
+    bool signalled = false;
     for (unsigned generation = 1;; ++generation) {
         ruxel::platform::File file;
         if (file.Open(path, ruxel::platform::FileMode::CreateForWrite) != 0) continue;
         file.Write(ruxel::test::GenerationContent(generation));
-        if (file.Close() == 0 && generation == 1) Signal(ready, "1");
+        if (file.Close() != 0 || signalled) continue;
+        Signal(ready, "1");
+        signalled = true;
     }
+}
+
+int ReadLoop(const char* path, const std::string& ready, const std::string& release) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    unsigned newest = 0;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        // Asked before the open, so that the last read follows the last save.
+        const bool last = Exists(release);
+        ruxel::platform::File file;
+        if (file.Open(path, ruxel::platform::FileMode::ReadShared,
+                      ruxel::platform::FilePermissions::Keep) != 0) {
+            if (last) return 1;
+            Sleep(0);  // the writer holds the file: its gaps are short
+            continue;
+        }
+        std::string content;
+        const bool complete = file.ReadAll(content);
+        file.Close();
+        const unsigned generation = complete ? WholeGeneration(content) : 0;
+        if (generation == 0 || generation < newest) return 1;
+        if (newest == 0) Signal(ready, "1");
+        newest = generation;
+        if (last) return 0;
+        Sleep(1);  // lets the writer in
+    }
+    return 1;
 }
 
 int ListSaves(const char* bookPath, const char* settingsPath, const std::string& ready) {
@@ -90,6 +138,7 @@
                     argv[5]);
     }
     if (command == "save-loop" && argc == 4) return SaveLoop(argv[2], argv[3]);
+    if (command == "read-loop" && argc == 5) return ReadLoop(argv[2], argv[3], argv[4]);
     if (command == "list-saves" && argc == 5) return ListSaves(argv[2], argv[3], argv[4]);
     return 2;
 }
